The viewer tests only cover positions where both axes scale by the same factor, and none reaches the upper limit of the 16-bit position fields. Mixed-up axes or a wrapped position would go unnoticed. Cover unequal factors, a changed peer resolution, and that limit.

The existing ScaleToPeer checks with 1920 over 960 and 1080 over 540 both scale by 2. The viewer fixture uses the same proportions, so a handler that scaled y with the horizontal sizes would still send correct numbers. A press at 100,50 in a 960 x 540 client area goes out as 200,100 whichever pair of sizes y uses. The largest result in those checks is 1918, far below what a uint16_t holds, so they say nothing about the upper limit that ScaleToPeer promises to respect.

For the axes I want a fixture test and not more direct ScaleToPeer calls. The function receives one bitmap size and one control size, so the mix-up can only happen where a handler picks the arguments. Narrowing the client area to 480 x 540 gives x a factor of 4 and y a factor of 2. The press at 100,50 must then arrive as 400,100, while y scaled with the horizontal sizes would give 200. I send a press, a release and a throttled move, because the move goes out from MouseTimerTimer and probably does its own scaling. The move to 30,40 must become 120,80.

The peer can also change its resolution while the viewer is open. Resizing the bitmap to 960 x 2160 swaps the factors to 2 and 4, so a right press at the same 100,50 must give 200,200. TSCRForm keeps no peer size as a member, so its handlers probably read the bitmap's size on each event, and this expectation pins that down.

The upper limit belongs in the direct ScaleToPeer checks, since no realistic window reaches it. Position 32767 with a factor of 2 gives 65534, which still fits and must come through unchanged. Position 32768 gives 65536, which a plain conversion to uint16_t would turn into 0, at the opposite edge of the screen. The documented contract keeps the result within the field, so I expect 65535. The viewer's own behaviour does not change.

@@ -101,6 +101,9 @@
   EXPECT_EQ(ScaleToPeer(100, 1920, 960), 200);
   EXPECT_EQ(ScaleToPeer(959, 1920, 960), 1918);
   EXPECT_EQ(ScaleToPeer(539, 1080, 540), 1078);
+  // The message holds 16 bits per axis: a larger position stays at 65535 and does not wrap to 0.
+  EXPECT_EQ(ScaleToPeer(32767, 1920, 960), 65534);
+  EXPECT_EQ(ScaleToPeer(32768, 1920, 960), 65535);
   // The product has to come before the division: 333 * 1000 / 700 gives 475, while 1000 / 700
   // taken first as integers would leave 333.
   EXPECT_EQ(ScaleToPeer(333, 1000, 700), 475);  // 475.71 truncated
@@ -166,6 +169,23 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(Viewer, EachAxisScalesByItsOwnSizes) {
+  // The fixture doubles both axes, which would hide one axis using the other's sizes. In a client
+  // area of 480 x 540 x is taken times 4 and y times 2.
+  viewer_.form().SetBounds({100, 100, 480, 540});
+  Do({Kind::kEnter});
+  Sent();
+  Do({Kind::kDown, platform::MouseButton::kLeft, 100, 50});
+  Do({Kind::kUp, platform::MouseButton::kLeft, 100, 50});
+  Do({Kind::kMove, platform::MouseButton::kLeft, 30, 40});
+  viewer_.MouseTimerTimer();
+  EXPECT_EQ(Sent(), (std::vector<RemoteInput>{{4, 0x02, 400, 100, 0}, {4, 0x04, 400, 100, 0}, {4, 0, 120, 80, 0}}));
+  // The peer changes its resolution: the next position follows, now times 2 and times 4.
+  viewer_.image().Bitmap().Resize(960, 2160);
+  Do({Kind::kDown, platform::MouseButton::kRight, 100, 50});
+  EXPECT_EQ(Sent(), (std::vector<RemoteInput>{{4, 0x08, 200, 200, 0}}));
+}
+
 TEST_F(Viewer, PressOverTheImageAndReleaseOutsideTheWindow) {
   Do({Kind::kEnter});
   Sent();
